An angle on an axial angle segment can be given in another turn, as the unwrapped 2D segment itself does, and it is still the same angle. Today the search for a value tries only the value as given and one turn higher, so an angle given one turn too high is not found. Passing the segment through the angle it already has, plus a full turn, counts as a change. Refreshing an unchanged 2D segment across the seam reports a change every time. Please make these three operations recognise the same angle in any turn. Real-valued segments must behave as before.

The three operations share one cause. An angle segment across the seam has two sets of numbers for the same angles: the wrapped values in its points and the unwrapped values that ToMLine writes into the 2D segment. With end values 3 and -3, ToMLine writes 3 and about 3.28318530717958. A caller that reads the second number and hands it back is asking about the angle -3, and the present code often does not see that.

FindZAtValue tests the value against the range between a and b, and for a periodic segment it also tests value + num::kTwoPi. That covers a negative angle on an unwrapped segment, but nothing in the other direction and nothing further than one turn. Take a neighbouring angle segment that runs from -3 to -2 and ask it for 3.28318530717958. The code tries that value and then about 9.566, finds neither between -3 and -2, and returns 0, although the segment starts at exactly this angle.

PassThrough computes d as the plain difference between the target and the present value, and compares it with num::kTolerance. If an angle segment has the value 1 at z and the target is 7.28318530717958, d is about 6.28318530717958. The early return 0 is therefore missed and both points receive AddValue with a full turn. The points wrap by themselves according to the comment, so the geometry probably ends where it began, but the caller is told about a change that did not happen.

ToMLine has the same problem in its result. It first lets UpdatePoint copy the wrapped value into each joint and takes the returned flag, and only afterwards overwrites y with the unwrapped value. On the second call for the 3 to -3 segment the joint holds 3.28318530717958, UpdatePoint replaces it with -3 and reports a change, and then y goes back to what it was. The function returns true although neither joint differs from before the call.

The reverse error is possible in the same place. If the 2D segment already holds the wrapped values 3 and -3, UpdatePoint has nothing to do and the flag stays false. The unwrapping then moves the second joint to 3.28318530717958, and ToMLine still returns false. So the flag has to describe the joint before and after the whole update, not the intermediate step.

For the first two operations I want one small function, ToNearestTurn, that moves an angle by whole turns to where it lies nearest a reference. It needs no access to the class, so it can stay local to this file and the header does not change. The alternative for FindZAtValue is a third test with value - num::kTwoPi next to the existing one. That would only move the limit by one turn, and PassThrough would still need its own version.

In FindZAtValue the right reference is the middle of the range. The short way across the seam spans at most about half a turn, so at most one turn of an angle can lie between the ends, and the one nearest the middle is that one. I keep the existing test of the value as given in front, so a value that is in range today is used untouched. For -3 to -2 the middle is -2.5, the rounded number of turns is 1, and 3.28318530717958 becomes -3, which is in range.

The case that works today must give the same number. When one turn up is the answer, the rounded number of turns is -1 and ToNearestTurn computes value + num::kTwoPi, just as the present line does. I use num::kTwoPi rather than a more exact constant because the rest of the kernel measures turns with it. Using std::round and one multiplication also avoids a loop for angles many turns away.

Very large values need care. The kernel uses num::kUnbounded as a marker, and GetValueAtParam returns its negative when a segment lacks a point. Reducing 1.7e308 by whole turns would produce some meaningless angle that might happen to lie on the segment. ToNearestTurn therefore leaves anything beyond num::kCoordinateBound alone, and such a value is still not found. A NaN stays a NaN and fails inRange as it does now.

In PassThrough the reference is 0, because what I reduce is the shift itself. For the present value 1 and the target 7.28318530717958 the shift becomes practically 0 and the function returns 0 before any AddValue. For a present value of 3.1 and a target of -3.1 the shift is now about 0.0832 instead of -6.2. Both describe the same final angle, and the shorter one asks the points to wrap less.

A shift of exactly half a turn is a tie, and std::round would turn num::kPi into -num::kPi. That is the same angle, but it could land on the other side of the seam in the stored value. ToNearestTurn therefore returns early when the distance is at most num::kPi. Every shift up to half a turn stays exactly the number it is today.

For ToMLine I add a second local function, UpdateJoint, which remembers x and y, calls UpdatePoint, and sets the unwrapped value only where it differs from the point's own. In that case it compares the joint with the remembered coordinates. Otherwise it returns the result of UpdatePoint, so segments that do not cross the seam report as they do now. I compare exactly, because an unchanged segment yields the identical sum each time and any real movement should be reported.

Real-valued segments do not reach the new behaviour: FindZAtValue and PassThrough ask IsPeriodic first, and ToMLine leaves them on the existing path, as it does a segment with a missing point or joint. SetValueAt reaches PassThrough for an inner z, so it also gains the no-change answer there. At the ends the point's own SetValue decides, and it probably wraps already. One thing still has to be checked: whether UpdatePoint leaves any mark on the joint besides its coordinates, since that intermediate write remains.

A test should ask a -3 to -2 angle segment for 3.28318530717958 and for the same angle several turns away, and expect 1 with the start position, while -num::kUnbounded gives 0. PassThrough with a full turn added to the present value should return 0 and leave both points alone. ToMLine on a 3 to -3 segment should return true when the joints move and false on the next call, with the second y still at 3.28318530717958. It should also return true when the joints held 3 and -3 beforehand. The same calls on a real-valued segment should show that a value 6.28 higher remains a different value.

@@ -5,6 +5,33 @@
 #include "CAxiLine.h"
 #include "CMLine.h"
 #include "NumericConstants.h"
+
+namespace {
+
+// The angle moved by whole turns to where it lies nearest to reference; one within half a turn
+// of it stays exactly as given. A value beyond the coordinate bound, such as kUnbounded, is no
+// angle and stays too: reduced by whole turns it would give an arbitrary one.
+double ToNearestTurn(double angle, double reference)
+{
+    const double distance = angle - reference;
+    if (std::fabs(distance) <= num::kPi || std::fabs(angle) > num::kCoordinateBound) return angle;
+    return angle - num::kTwoPi * std::round(distance / num::kTwoPi);
+}
+
+// Brings a joint of the 2D segment to the axial point, with value (the point's own or the same
+// angle unwrapped) on the second axis. True when the joint differs from what it was before:
+// UpdatePoint alone would take an unwrapped joint for a changed one.
+bool UpdateJoint(const CAxiPointBase& point, double value, C2DPoint& joint)
+{
+    const double oldX = joint.x;
+    const double oldY = joint.y;
+    const bool changed = point.UpdatePoint(joint);
+    if (value == point.GetValue()) return changed;
+    joint.y = value;
+    return joint.x != oldX || joint.y != oldY;
+}
+
+}  // namespace
 
 double CAxiLine::GetValueAtParam(double t) const
 {
@@ -66,9 +93,10 @@
     const auto inRange = [a, b](double x) {
         return x >= std::min(a, b) - num::kTolerance && x <= std::max(a, b) + num::kTolerance;
     };
-    // On an unwrapped angle segment a negative angle is met one turn up.
-    if (!inRange(value) && start != nullptr && start->IsPeriodic() && inRange(value + num::kTwoPi)) {
-        value += num::kTwoPi;
+    // An angle is met in whichever turn it is given. The segment spans no more than half a turn,
+    // so only the turn nearest to its middle can lie on it.
+    if (!inRange(value) && start != nullptr && start->IsPeriodic()) {
+        value = ToNearestTurn(value, 0.5 * (a + b));
     }
     if (!inRange(value)) return 0;
     const double z0 = GetStartZ();
@@ -98,11 +126,13 @@
     return PassThrough(z, value, record, false);
 }
 
-// A parallel shift of the whole segment; periodic points wrap by themselves.
+// A parallel shift of the whole segment; periodic points wrap by themselves. An angle segment
+// is shifted the short way, and not at all when it has the angle already in another turn.
 int CAxiLine::PassThrough(double z, double value, bool record, bool)
 {
     if (!HasBothPoints()) return -1;
-    const double d = value - GetValueAt(z);
+    const double shift = value - GetValueAt(z);
+    const double d = start->IsPeriodic() ? ToNearestTurn(shift, 0.0) : shift;
     if (std::fabs(d) < num::kTolerance) return 0;
     start->AddValue(d, record);
     if (end != start) end->AddValue(d, record);
@@ -111,18 +141,21 @@
 }
 
 // The 2D segment has z on the first axis and the value on the second. An angle segment across
-// the seam is unwrapped so that it takes the short way.
+// the seam is unwrapped so that it takes the short way; the result compares the joints as they
+// were with the unwrapped ones, so a segment that is up to date reports no change.
 bool CAxiLine::ToMLine(CMLine& m) const
 {
+    C2DPoint* const startJoint = m.GetStart();
+    C2DPoint* const endJoint = m.GetEnd();
+    if (HasBothPoints() && start->IsPeriodic() && startJoint != nullptr && endJoint != nullptr) {
+        const EndValues v = GetUnwrappedValues();
+        const bool startChanged = UpdateJoint(*start, v.start, *startJoint);
+        const bool endChanged = UpdateJoint(*end, v.end, *endJoint);
+        return startChanged || endChanged;
+    }
     bool changed = false;
     if (start != nullptr && m.GetStart() != nullptr) changed = start->UpdatePoint(*m.GetStart());
     if (end != nullptr && m.GetEnd() != nullptr) changed = end->UpdatePoint(*m.GetEnd()) || changed;
-    if (!HasBothPoints() || !start->IsPeriodic() || m.GetStart() == nullptr || m.GetEnd() == nullptr) {
-        return changed;
-    }
-    const EndValues v = GetUnwrappedValues();
-    if (v.start != GetStartValue()) m.GetStart()->y = v.start;
-    if (v.end != GetEndValue()) m.GetEnd()->y = v.end;
     return changed;
 }
 
